A URL row that has not been fetched yet takes its starting values from the schema, but a new schema column only gets a usable one if its type is a bare TIMESTAMP, a FLOAT, a BLOB or something that accepts 0. A DATE, TIME or BOOLEAN column, or a TIMESTAMP declared with a qualifier such as NOT NULL, is given the number 0. We want such columns to start at the zero date, the zero time, false and the zero date-time, in both the bound and the literal form of the row, so that the URL table can gain them. Values for the types handled today must stay the same.

NewRowValue chooses the starting value of a column, first by name and then by type. The type tests compare the whole type text with TIMESTAMP and with FLOAT, accept anything that starts with BLOB, and return the integer 0 for the rest. That final 0 suits integer columns. It does not suit a DATE or TIME column, and it is also what a timestamp column gets as soon as its type text says more than the single word.

The second case follows from what Type holds. TColumnDef describes it as the Firebird type text as it appears in CREATE TABLE, so "TIMESTAMP NOT NULL" is a legitimate entry. Under the present lines that text is not equal to "TIMESTAMP", falls through both comparisons and the BLOB test, and yields 0. AdmittedURLRowStatement then writes a plain 0 into the VALUES list. Firebird has no implicit conversion from an integer to a timestamp, so I expect it to refuse the statement, and with it every admitted URL.

I therefore compare only the first word of the type text. A small helper, BaseType, returns everything up to the first space, so "TIMESTAMP NOT NULL" gives "TIMESTAMP" and the existing branch returns ZeroDateTime(). Replacing the equality tests with startsWith would be shorter, but "TIMESTAMP" also starts with "TIME", so the result would depend on the order of the tests. With whole-word comparison the order does not matter. The BLOB test stays a prefix test, and because the first word begins with the same characters as the full text, it accepts exactly what it accepts today.

For the new types I take the date and the time out of ZeroDateTime() instead of writing the constants again. A DATE column then starts at 30 December 1899 and a TIME column at midnight, which agrees with the timestamps in the same row. BOOLEAN returns false. I also let DOUBLE, the first word of DOUBLE PRECISION, share the FLOAT branch. It gets 0 today, which already works, and its literal remains 0, so this only makes the bound value a floating one.

The literal form needs its own work, because its switch on value.typeId() sends every type other than QDateTime and QString to value.toString(). For a QDate that would give an unquoted ISO date, 1899-12-30, which SQL reads as a subtraction of integers. I add cases for QDate, QTime and bool, so the three values become DATE '1899-12-30', TIME '00:00:00' and FALSE. The bool case could rely on toString(), which gives "false", but an explicit keyword beside the other typed literals makes the intent clear.

As an example, a column of type "DATE" yields the integer 0 today, bound as 0 in one form and written as 0 in the other. With the new lines it yields QDate(1899, 12, 30), and the literal is DATE '1899-12-30'. A column of type "INTEGER" or "INTEGER NOT NULL" reaches the final return in both versions and still gives 0. RETRYCOUNT and the names in unknownUntilAnalysed are tested before any type, so they keep the caller's count and -1 whatever their type text says.

I leave character types such as VARCHAR at 0. The database can convert that number to text, so such a column works today, and changing what it stores would alter rows instead of making a new kind of column possible. That would be a separate decision. The callers need no change either: the crawler and the row writer pass the same arguments and receive the same kind of statement.

A test should pin down that the row for the current schema does not change, by comparing a row inserted through BindNewURLRow with one inserted through AdmittedURLRowStatement, column by column. The new types can only be exercised once AnalyseResultURLTable has a column of that type, because the values are read from the schema. Whoever adds the first such column should extend that comparison to it, since it covers the bound value and the literal together. It is also worth checking then that the server version in use knows the BOOLEAN type.

@@ -39,6 +39,13 @@
 
 namespace {
 
+// The first word of a column's type text, without qualifiers: "TIMESTAMP" for
+// "TIMESTAMP NOT NULL", "DOUBLE" for "DOUBLE PRECISION".
+QString BaseType(const TColumnDef &column)
+{
+    return QString(QLatin1String(column.Type)).section(QLatin1Char(' '), 0, 0);
+}
+
 // The value of a column of a URL that has not been fetched yet.
 QVariant NewRowValue(const TColumnDef &column, int retryCount)
 {
@@ -49,17 +56,24 @@
         QStringLiteral("KEYWORDSINTITLETAG"), QStringLiteral("KEYWORDSINDESCRIPTIONTAG"),
         QStringLiteral("KEYWORDSINHTAGS"),   QStringLiteral("URLLENGTH")};
     const QString name = QLatin1String(column.Name);
-    const QLatin1String type(column.Type);
+    const QString type = BaseType(column);
     // RETRYCOUNT is tested first, so the caller's count wins over the type-based defaults below.
     if (name == QLatin1String("RETRYCOUNT"))
         return retryCount;
     if (unknownUntilAnalysed.contains(name))
         return -1;
-    // The type tests run in this order: TIMESTAMP, FLOAT, any BLOB type (an empty, non-null text),
-    // and 0 for every other type.
+    // The tests look at the first word of the type only. DATE and TIME take their part of the
+    // zero date-time, any BLOB type gets an empty, non-null text, and every type not named here
+    // gets 0.
     if (type == QLatin1String("TIMESTAMP"))
         return URLRowStatements::ZeroDateTime();
-    if (type == QLatin1String("FLOAT"))
+    if (type == QLatin1String("DATE"))
+        return URLRowStatements::ZeroDateTime().date();
+    if (type == QLatin1String("TIME"))
+        return URLRowStatements::ZeroDateTime().time();
+    if (type == QLatin1String("BOOLEAN"))
+        return false;
+    if (type == QLatin1String("FLOAT") || type == QLatin1String("DOUBLE"))
         return 0.0;
     if (type.startsWith(QLatin1String("BLOB")))
         return QString(QLatin1String(""));
@@ -109,9 +123,21 @@
         }
         const QVariant value = NewRowValue(column, 0);
         // The variant's type picks the literal. A date-time becomes TIMESTAMP '1899-12-30
-        // 00:00:00'. A string can only be empty here, so it becomes ''. A number goes through
+        // 00:00:00', a date DATE '1899-12-30' and a time TIME '00:00:00'. A string can only be
+        // empty here, so it becomes '', and a boolean can only be false. A number goes through
         // toString, giving for example -1, or 0 for a FLOAT's 0.0.
         switch (value.typeId()) {
+        case QMetaType::QDate:
+            values << QStringLiteral("DATE '") + value.toDate().toString(QStringLiteral("yyyy-MM-dd")) +
+                          QLatin1Char('\'');
+            break;
+        case QMetaType::QTime:
+            values << QStringLiteral("TIME '") + value.toTime().toString(QStringLiteral("HH:mm:ss")) +
+                          QLatin1Char('\'');
+            break;
+        case QMetaType::Bool:
+            values << QStringLiteral("FALSE");
+            break;
         case QMetaType::QDateTime:
             values << QStringLiteral("TIMESTAMP '") + value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                           QLatin1Char('\'');
